The molecule that the scene tests use to record keys always reports a key as handled, so no test can show a focus molecule declining one. Make declining possible, and check that the scene's answer for a key matches its focus molecule's answer both ways.

RecordingMolecule stands in for a real molecule in these tests. Its HandleKey writes the key code to the shared log and then returns a fixed true. MMMolecule declares HandleKey as answering whether the key was handled, and its default answer is false, so a molecule that declines keys is the ordinary case in the program. With the fixed answer, a scene that called the molecule but ignored its result and returned true would look the same as a correct one.

I give the constructor a third parameter, handlesKeys, which defaults to true, and HandleKey returns the stored value. The default keeps any construction with just a scene and a log compiling and answering as it does today. A second molecule class would repeat the logging, and a subclass overriding HandleKey would add a class, just to change one boolean. The key is still logged before the answer, so a declining molecule leaves evidence that the key reached it.

The new test uses two molecules on one scene, because the answer has to follow whichever molecule is current. With the accepting one set, key code 3 should make scene.HandleKey return true. With the declining one set, key code 4 should return false while the last log entry is "key 4". Under the present class, that second molecule could only answer true. The log check matters because a bare false could also mean that the scene never passed the key on. I expect the scene simply to return its focus molecule's answer; its implementation still has to be checked on that point.

The scene takes the focus first, so the test does not depend on how a scene without the focus treats keys. That makes the ending matter: the molecules are locals declared after the scene, so they are destroyed before it. The test therefore resigns the focus while both are still alive, which avoids a focus-loss call reaching a destroyed molecule or scene during teardown.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// Logs focus changes and key codes, and reports each key as handled.
+// Logs focus changes and key codes, and reports each key as handled unless made to decline them.
 class RecordingMolecule : public MMMolecule {
  public:
-  RecordingMolecule(MMScene* scene, StageLog& log) : MMMolecule(scene), mLog(log) {}
+  RecordingMolecule(MMScene* scene, StageLog& log, bool handlesKeys = true)
+      : MMMolecule(scene), mLog(log), mHandlesKeys(handlesKeys) {}
   void GainFocus() override { mLog.push_back("molecule-gain"); }
   void LoseFocus() override { mLog.push_back("molecule-lose"); }
   bool HandleKey(const MMKeyEvent& event) override {
     mLog.push_back("key " + std::to_string(event.mKeyCode));
-    return true;
+    return mHandlesKeys;
   }
 
  private:
   StageLog& mLog;
+  bool mHandlesKeys;
 };
 
 class MMSceneTest : public ::testing::Test {
@@ -141,4 +143,18 @@
   EXPECT_EQ(mRun.mLog.size(), 2u);
 }
 
+TEST_F(MMSceneTest, HandleKeyGivesTheAnswerOfTheFocusMolecule) {
+  MMScene scene(Act()->GetSceneServices(), nullptr);
+  RecordingMolecule accepting(&scene, mRun.mLog);
+  RecordingMolecule declining(&scene, mRun.mLog, false);
+  scene.TakeFocus();
+  scene.SetFocusMolecule(&accepting);
+  EXPECT_TRUE(scene.HandleKey(MMKeyEvent{0, 3, 0, 0}));
+  // The declining molecule still receives the key.
+  scene.SetFocusMolecule(&declining);
+  EXPECT_FALSE(scene.HandleKey(MMKeyEvent{0, 4, 0, 0}));
+  EXPECT_EQ(mRun.mLog.back(), "key 4");
+  scene.ResignFocus();  // while the molecules still live
+}
+
 }  // namespace
